Once the splitter bar on the Choose Files page has been dragged, the folder box cannot be put back to the width it was designed with, except by dragging again and judging it by eye. Double-clicking the bar with the left mouse button should give the folder box its design width again. The drive box should follow, and the file box and add button should take their matching places, still within what a narrow window allows. A tooltip on the bar should mention both dragging and double-clicking, so that users can find this. Ordinary dragging should work as it does now.

The page hands its splitter bar two callbacks. One keeps the drive box in step with the folder box, and the other emits layoutNeeded so that the window lays itself out again. Both only react to a width that a drag has produced. The design width of 2280 twips appears as a bare number in the setGeometry call for dirChooseFile, and neither callback refers to it. After a drag, nothing the user can do on the bar leads back to that width except another drag that happens to stop in the right place.

Take a window with W at 6000 and a folder box dragged to 3000 twips. layOut puts the bar at 165+3000+25=3190 and the file box at 3190+90+25=3305, with a width of 6000-3305-400=2295. Today a double-click on the bar leaves that split essentially as it is, because the bar is given no action for it. With the new behaviour the folder box returns to 2280, the bar to 2470 and the file box to 2585 with a width of 3015. Those are exactly the figures that the comment in layOut already works through.

The reset itself is small. It sets dirChooseFile to the design width, calls followFolderWidth and emits layoutNeeded. That is the same order the bar uses after a drag: the folder box takes its width, the drive box follows, and then the window lays itself out. I do not set the positions of the bar, the file box or the button in the reset, because layOut already derives them from the folder box. A second copy of that arithmetic would only be another place to get wrong.

The difficult part is the gesture. A double-click ends with a button release, and SplitterBar treats a left release as the end of a drag, giving its left neighbour a new width. If I reset on the double-click event and let the rest through, a small movement of the mouse before the release could move the bar and overwrite the width I have just restored. So the reset has to wait for the release that ends the double-click, and the bar must receive neither that release nor any movement before it.

The natural tool for this is an event filter on the bar. The page could carry the filter itself, but that would mean a new override and a new flag in its class for something that concerns a single gesture on one child. Changing SplitterBar would give it a notion of a design width that it does not otherwise need. A small QObject in an anonymous namespace keeps the state next to its use. It is parented to the bar, so it goes away with the bar, and the bar is a child of the page, so the page captured by the callback outlives it.

The filter only needs one flag. A left double-click sets it, and any other left press or release clears it. Movement is swallowed while the flag is set, and the left release that finds it set runs the reset and is swallowed too. Clearing the flag on an ordinary left press matters if the release of an earlier double-click never arrives, for example because the window lost the mouse. Without that, the next drag would appear dead. Events from other buttons always pass through to the bar.

The first click of a double-click still reaches the bar in full, and so does every normal drag, because the flag is not set at that time. If that first click shifts the folder box by a few twips, it does no harm. The reset assigns an absolute width and does not correct the current one, so whatever the first click did is overwritten. Double-clicking when the folder box already has its design width assigns the same value and runs the layout once more.

A narrow window needs no special case. With W at 3800, the room passed to limitLeftNeighbour is 3400 twips, while a folder box of 2280 at left edge 165, a 90 twip bar and a neighbour of 1000 already need 3535. The layout that follows the reset therefore cuts the folder box below 2280, and followFolderWidth brings the drive box along. The user gets the design width as far as the window allows, which is the same rule that applies when the window is resized.

The width must come from one place, so I name it as a constant and use it both in applyDesign and in the reset. One thing still has to be checked: PageLayout::fitToFont may widen a list that does not fit a large font, and it probably runs after applyDesign. In that case the reset would return to the design figure and not to the widened one. I accept that, since the design width is what the gesture promises. The tooltip is needed because nothing else on a thin bar suggests that a double-click does anything.

A test should set the folder box to 3000, send the bar a left double-click and its release, and expect 2280 for the folder box and exactly one layoutNeeded from that release. It should also send a move between the double-click and the release and expect the same result, which pins down the swallowing. A right double-click should leave the width alone. Finally, a double-click without a release, followed by a normal press, drag and release, should resize the folder box as a drag does, which shows that a lost release does not block the bar.

@@ -2,9 +2,9 @@
  * Builds the Choose Files page: a caption, the folder, drive and file boxes, a splitter bar
  * between the folder and file boxes, and the add button. A FolderBrowser owned by the page keeps
  * these in step. The splitter bar gets two callbacks: one keeps the drive box at the folder box's
- * width, the other emits layoutNeeded so the window lays itself out again. applyDesign sets the
- * design geometry in twips. layOut then moves everything right of the folder box to fit the
- * window's width.
+ * width, the other emits layoutNeeded so the window lays itself out again. A double-click on the
+ * bar gives the folder box its design width back. applyDesign sets the design geometry in twips.
+ * layOut then moves everything right of the folder box to fit the window's width.
  */
 #include "mainwindow/ChooseFilesPage.h"
 
@@ -17,9 +17,55 @@
 #include "mainwindow/PageLayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// The folder box's design width in twips; a double-click on the splitter bar restores it.
+constexpr double kDesignFolderWidth = 2280;
+
+// Runs an action when a left double-click on its target ends. The target sees neither the
+// double-click nor what follows up to the release: the splitter bar would take them for a drag
+// and give the folder box another width. Owned by the target.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_pending;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool ends = m_pending && type == QEvent::MouseButtonRelease;
+        // A plain press also clears this, in case the last double-click's release never came.
+        m_pending = type == QEvent::MouseButtonDblClick;
+        if (ends)
+            m_action();
+        return ends || m_pending;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ChooseFilesPage::ChooseFilesPage(UserMessages& messages, QWidget* parent)
     : TabPage(parent)
@@ -45,6 +91,13 @@
         drvChooseFile, dirChooseFile, fileChooseFile, cmdAddFiles, messages, this);
     picChooseFile->setAfterResize([this] { followFolderWidth(); });
     picChooseFile->setLayout([this] { emit layoutNeeded(); });
+    picChooseFile->setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    // The same steps as after a drag; the layout cuts the width again if the window is too narrow.
+    new DoubleClickFilter(picChooseFile, [this] {
+        twips::setWidth(dirChooseFile, kDesignFolderWidth);
+        followFolderWidth();
+        emit layoutNeeded();
+    });
 }
 
 ChooseFilesPage::~ChooseFilesPage() = default;
@@ -53,7 +106,7 @@
 {
     using twips::height, twips::setGeometry;
     setGeometry(Label1, 135, 495, 5265, 255);
-    setGeometry(dirChooseFile, 165, 850, 2280, 1440);
+    setGeometry(dirChooseFile, 165, 850, kDesignFolderWidth, 1440);
     setGeometry(drvChooseFile, 165, 2400, 2280, 315);
     setGeometry(fileChooseFile, 2585, 850, 3000, 1845);
     // Set after the file box, whose height it copies less 10 twips.
@@ -77,7 +130,8 @@
     if (PageLayout::limitLeftNeighbour(dirChooseFile, picChooseFile, W - 400))
         followFolderWidth();
     // Each left edge depends on the one before it, so the order of these lines matters. For
-    // example, with W 6000: bar at 165+2280+25=2470, file box at 2470+90+25=2585 with width
+    // example, with W 6000 and the folder box at its design width, as after a double-click on
+    // the bar: bar at 165+2280+25=2470, file box at 2470+90+25=2585 with width
     // 6000-2585-400=3015, and the button at 2585+3015-1560=4040.
     setLeft(picChooseFile, left(dirChooseFile) + width(dirChooseFile) + 25);
     setLeft(fileChooseFile, left(picChooseFile) + width(picChooseFile) + 25);
